The tests that check the message GameFiles::get throws each spell out their own try/catch, with a manual failure for the case where nothing is thrown. The expected text gets lost in that scaffolding, and a get that wrongly succeeds fails without saying why. Make these checks short and uniform, still comparing the full message, and have a missing error say so.

Three checks pin down the text of an Error thrown by get: one for "sounds.dat", one for "bad.bk" inside a two-pass loop, and one for "MAIN.BK" after a putLater whose producer throws. Each wraps a single call in a try block, follows it with a failure macro in case the call returns, and compares e.what() in the handler. The only things that differ are the name passed in and the expected message, yet each check takes six lines or more. The macros differ as well: the first check uses FAIL() and the other two use ADD_FAILURE(), though nothing in the checks depends on that difference.

The weak spot is the case where get returns normally. FAIL() and ADD_FAILURE() stand there without any text, so the report gives a line number but neither the expected message nor the fact that no Error came. I want the repeated part in one function that returns the message as a string, so that each check becomes a plain EXPECT_EQ between that string and the literal.

I make the helper getError take the GameFiles and the name, rather than an arbitrary callable. All three checks call files.get with one name, so a callable would only put a lambda back into each line. GameFiles::get is const, so a const reference is enough. EXPECT_THROW is shorter still, but it checks only the type and would lose the message comparison, which is the point of these checks. When get returns, getError returns "no Error thrown" instead of raising a failure itself. A failure raised inside the helper would point at the helper's line, while the mismatch in EXPECT_EQ is reported at the line of the check that went wrong.

For example, get("sounds.dat") on a store without that name throws "Game file not loaded: sounds.dat". Today the handler compares that text, and with the helper EXPECT_EQ compares the same text, so the check passes both ways. If get("bad.bk") wrongly returned bytes, today's output would be a bare failure. With the helper, the output shows "no Error thrown" next to "Could not load BAD.BK (gamedata/BAD.BK: Input/output error)". An exception of another type still escapes, because the helper catches only Error, just as the present handlers do.

The loop around "bad.bk" has to stay, since it shows that a failed read is tried again and fails the same way the second time. The comments about the caller's spelling of the name and about the retry also stay beside their checks, because they explain behaviour and not the scaffolding. FAIL() leaves the test function while EXPECT_EQ lets it go on, but the "sounds.dat" check is the last statement of its test, so nothing further runs in either case. The helper needs no test of its own: the three checks exercise its throwing path, and its fallback text matches none of the expected messages.

@@ -55,6 +55,17 @@
     bool has(std::string_view path) const override { return files.contains(std::string(path)); }
     std::vector<std::string> list() const override { return {}; }
 };
+
+// The message of the Error that getting the file throws. When nothing is thrown the text returned
+// says so, and the caller's comparison fails on its own line.
+std::string getError(const GameFiles& files, std::string_view name) {
+    try {
+        files.get(name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
+}
 
 }  // namespace
 
@@ -69,13 +80,8 @@
     // only the names ending in .af are listed here.
     EXPECT_EQ(files.list(), (std::vector<std::string>{"FIGHTR0.AF", "FIGHTR1.AF", "MAIN.BK"}));
     EXPECT_EQ(files.list(".af"), (std::vector<std::string>{"FIGHTR0.AF", "FIGHTR1.AF"}));
-    try {
-        files.get("sounds.dat");
-        FAIL();
-    } catch (const Error& e) {
-        // A name never put or loaded throws, with the name given as the caller spelled it.
-        EXPECT_STREQ(e.what(), "Game file not loaded: sounds.dat");
-    }
+    // A name never put or loaded throws, with the name given as the caller spelled it.
+    EXPECT_EQ(getError(files, "sounds.dat"), "Game file not loaded: sounds.dat");
 }
 
 TEST(GameFiles, LoadAllFindsFilesWhateverTheirCaseOnDisk) {
@@ -182,23 +188,13 @@
     for (int i = 0; i < 2; ++i) {
         // A failed read is not remembered: each get tries again and throws "Could not load NAME
         // (provider message)".
-        try {
-            files.get("bad.bk");
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Could not load BAD.BK (gamedata/BAD.BK: Input/output error)");
-        }
+        EXPECT_EQ(getError(files, "bad.bk"), "Could not load BAD.BK (gamedata/BAD.BK: Input/output error)");
     }
     EXPECT_TRUE(files.has("BAD.BK"));
     // A new producer replaces MAIN.BK even though it was already loaded; its exception is wrapped
     // the same way.
     files.putLater("MAIN.BK", []() -> std::vector<uint8_t> { throw Error("no longer in the store"); });
-    try {
-        files.get("MAIN.BK");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Could not load MAIN.BK (no longer in the store)");
-    }
+    EXPECT_EQ(getError(files, "MAIN.BK"), "Could not load MAIN.BK (no longer in the store)");
     // Plain bytes from put replace the failing producer, whatever case the name is given in.
     files.put("main.bk", bytesOf("put"));
     EXPECT_EQ(files.get("MAIN.BK"), bytesOf("put"));
